A load from the cloud folder answers in a later frame, and the game can set variables in the meantime. Today a successful answer empties memory and fills it from the stored files, so a value set while the load was outstanding silently disappears, or falls back to an older stored one. A value set after the load was requested, and not yet written by a successful `CloudSave::Save`, should still be there once the load completes. Values set before the request should be replaced by the stored ones as they are today. Otherwise a slow load can cost the player recent progress.

A load has two halves. `Load` sets `outstanding` and notes the request frame and due time, and the answer arrives later through `Finish`. On success, `Finish` calls `s.variables.clear()` and then fills the map from the folder. In between, `SetString` writes straight into `s.variables` and does not look at `outstanding`. So whatever the game sets while it waits is wiped by the answer, and nothing tells the caller.

Take a folder whose file `best` holds "10". The game calls `Load`, then `SetString("best", "25")`, and then the load succeeds. Under the present lines the clear drops "25" and the scan puts "10" back. If the game also sets `coins` to "3" and no `coins` file exists, that variable is gone altogether. A later `Save` then writes `s.variables` as it stands, so "25" never reaches the disk. The window can be long, because `s.due` includes the configured delay and a held load waits until it is released.

The value set during the wait is the newer one, so it should win. A value set before `Load` is different: asking for a load means asking for the stored state, and replacing those values is what callers get today. I therefore need to know which names were set after the request, not merely which names are in memory. Merging the stored files under everything in memory would be shorter, but it would turn every load into a partial one and keep values that the caller meant to replace.

I record names in a `std::set<std::string>` called `setDuringLoad`, which `SetString` fills only while `outstanding` is true. Recording the values as well would make the answer a plain copy, but it would hold each value twice, and a value may be long. With names alone, `TakeSetDuringLoad` moves the map nodes out of `variables` through `extract`, so no value is copied. In `Finish` its result replaces the clear. An ordinary load with no sets in between gets an empty map back, which is the same starting point as now.

The scan then needs one more check, because it assigns `s.variables[name]` for each file that it reads. Directory entries have distinct names, so a name that is already in the map at that point can only be one that was kept, and I skip it before reading its file. With the values above, `best` stays "25", `coins` stays "3", and every other stored variable is read as before. One small side effect is that a kept variable whose file is a link or unreadable no longer produces the warning during that load, since its file is not opened.

The branch for an unusable folder profits as well. Today the clear runs before `FolderProblem` is consulted, so a `cloud` that is a symbolic link fails the load and also empties memory. With the kept values taken first, that load still fails with the same error and still drops the older values, but what was set during the wait survives. An answer that arrives as a failure does not enter this block at all, so it leaves memory alone as before.

`Load` has to empty the set, because after a failed answer the names of that request may still be in it. I do this next to the reset of `released`, which likewise discards something that belongs to an earlier request. It also covers a listener that calls `Load` again after a failure: the new request starts with no names, and values set before it count as older, just like any others set before a `Load`.

`Save` matters too. Once it succeeds, the folder holds the values that were set, so there is nothing left to protect. If another program then stores a newer `best` of "30" before the answer comes, the load should bring in "30", as it does now. So a successful `Save` empties the set. After a failed `Save` I keep all the names, even though some files may have been written, because the lost value is the worse outcome.

`Write` is the one awkward neighbour. It works from a `Target` and may run on any thread, so it must not touch the world's state and cannot clear a name. `PlatformMobile` takes such a target for `kCloudVariable`, and it also starts loads. If a value is set during a load and `Write` then stores a different one under the same name, the value in memory wins when the load answers. That is consistent with `Write` not changing the variable in memory, but I state it in its comment so that nobody has to work it out.

A test can hold the load with `SetHoldLoads(true)`, call `Load`, set `best` and `coins`, call `CompleteHeldLoad(true)` and tick the world. It should find "25" and "3", with an untouched stored variable read from its file. It should also pin down that a value set before `Load` is still replaced, and that a value saved during the wait gives way to a file changed afterwards. A last case with a linked folder should see the load fail while the value set during it remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,21 @@
   int64_t requestFrame = 0;
   double due = 0.0;
   std::string lastError;  // Why the last save failed
+  // Names set while the last requested load was outstanding and not saved since. Their values are
+  // newer than the stored files which that load takes in. Only the names are kept here, as a value
+  // may be long.
+  std::set<std::string> setDuringLoad;
+
+  // Moves the variables named in setDuringLoad out of `variables` and forgets the names. The map
+  // nodes change hands as they are, so no value is copied.
+  std::map<std::string, std::string, std::less<>> TakeSetDuringLoad() {
+    std::map<std::string, std::string, std::less<>> taken;
+    for (const std::string& name : setDuringLoad) {
+      taken.insert(variables.extract(name));
+    }
+    setDuringLoad.clear();
+    return taken;
+  }
 };
 
 // The world's variables, settings and outstanding load.
@@ -78,6 +94,9 @@
   if (s.outstanding) return;  // The answer to the load already asked for serves this one too
   s.outstanding = true;
   s.released = false;
+  // Values set before this request give way to the stored ones; a load that failed may have left
+  // their names here.
+  s.setDuringLoad.clear();
   s.requestFrame = world.time().frameCount;
   s.due = engine::Clock::Now() + s.delay;
 }
@@ -101,7 +120,9 @@
   s.outstanding = false;
   s.released = false;
   if (success) {
-    s.variables.clear();
+    // What the game set while it waited is newer than the stored files, so it stays, even when the
+    // folder turns out to be unusable. Everything older goes.
+    s.variables = s.TakeSetDuringLoad();
     std::filesystem::path folder = Folder();
     if (std::string problem = FolderProblem(folder); !problem.empty()) {
       BrimbleDebug::LogError("Cloud load failed: " + problem);
@@ -111,6 +132,8 @@
       for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
         if (!IsValidName(name)) continue;
+        // File names in a folder differ, so a name already in the map was set during the load.
+        if (s.variables.contains(name)) continue;
         // A variable that is a link (to /etc/passwd, say) is not read.
         if (std::optional<std::string> text = engine::Files::ReadAll(entry.path())) {
           s.variables[name] = std::move(*text);
@@ -172,11 +195,16 @@
 
 bool CloudSave::Save() {
   State& s = state();
-  return WriteVariables(Folder(), s.fail, engine::Files::PerProcessTempSuffix(), s.variables, s.lastError);
+  bool ok = WriteVariables(Folder(), s.fail, engine::Files::PerProcessTempSuffix(), s.variables, s.lastError);
+  // The folder now holds every value set so far, so an outstanding load may take in whatever it
+  // finds there. After a failure the values in memory still go first.
+  if (ok) s.setDuringLoad.clear();
+  return ok;
 }
 
 // Changes neither the variable in memory nor LastError. On success the caller's error text is
-// emptied.
+// emptied. As it touches no State, a value given to SetString during an outstanding load still
+// goes before the one written here when that load answers.
 bool CloudSave::Write(const Target& target, std::string_view name, std::string_view value, std::string* error) {
   if (!IsValidName(name)) {
     if (error) *error = "not a variable name: " + std::string(name);
@@ -206,7 +234,10 @@
     BrimbleDebug::LogWarning("Cloud variable refused: \"" + std::string(name) + "\"");
     return;
   }
-  state().variables[std::string(name)] = std::string(value);
+  State& s = state();
+  s.variables[std::string(name)] = std::string(value);
+  // Noted so that the answer to the load does not put an older stored value in its place.
+  if (s.outstanding) s.setDuringLoad.emplace(name);
 }
 
 void CloudSave::SetFail(bool fail) { state().fail = fail; }
